When the mail server drops the connection during the greeting or login, or turns the session down with an unexpected reply, the result says `Stage::Send`, as if the mail had already been on its way. People then look for a fault in the email instead of in the server settings. A failure before the sender command has gone out should be reported as `Stage::Connect`, unless its cause lies on our own side, such as an unreadable attachment. For a connection lost that early, the reason should say so in plain words and keep curl's detail.

The stage of a failed send is decided near the end of `sendSmtpMail`, where `beforeHandOver` is true only if `isConnectError(code)` holds and `dialogue.mailFromSent` is false. The second half of that condition is the real question, namely whether the mail had started. The first half narrows it to sixteen curl codes, and any code outside that list becomes `Stage::Send`, even when no `MAIL FROM` ever went out.

The list has gaps exactly where a server misbehaves early. `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`, which curl uses for a connection that breaks while reading or writing, are missing. So are `CURLE_WEIRD_SERVER_REPLY`, which I expect for a greeting that is not a welcome, and `CURLE_REMOTE_ACCESS_DENIED`, which I expect for a refused HELO. The header describes `Stage::Connect` as a stop before the mail was handed over, with connecting, TLS and logging in as its examples, so the present result contradicts what callers are told.

Take a server that accepts the TCP connection and closes it before greeting. curl most likely returns `CURLE_RECV_ERROR`, and `mailFromSent` is false. Today `isConnectError` falls to its default and returns false, so `beforeHandOver` is false and the stage is `Send`. With the new condition, `!mailFromSent` is true and the code is no local fault, so the stage is `Connect`. The same code after `MAIL FROM` gives `Send` under both conditions, because `mailFromSent` is then true.

I could add the missing codes to the list, but that keeps the weakness: whichever code I forget, or curl introduces later, is again blamed on the email. It is sounder to let `mailFromSent` decide and to name only the exceptions. These are the faults on our own side: no memory, a failed initialisation, a feature missing from the curl build, a bad argument, and content that cannot be read or rewound. The last two matter because curl may prepare the attachments before it sends `MAIL FROM`, and an unreadable file must not be presented as an unreachable server. So `isConnectError` gives way to `isLocalError`, with the condition turned round.

None of the sixteen codes listed today appears among the local faults, so a refused login, a failed certificate check or an unresolved host still gives `Connect` before `MAIL FROM`. The local codes are not in the present list either, so they stay `Send`. An abort is not affected, because the check on `abort->aborted()` returns before the stage is computed. A stall is no problem either: `CURLE_OPERATION_TIMEDOUT` counts as a connection failure before `MAIL FROM`, as it does now.

The flag is also passed to `errorText`, so the wording follows the stage. Early failures probably gain the host and port there, which is what someone checking the settings needs. That makes `connectReason` responsible for the lost connections too. Its default branch would return curl's raw detail, which is terse for a person reading it. I therefore give the receive and send errors their own reason, "the connection was lost", with the detail in parentheses when curl has one. I do not reuse the `CURLE_GOT_NOTHING` text, because a reset or a broken TLS read is not necessarily the server closing the connection.

One side effect is that any other caller of `connectReason` gets the new wording for those two codes as well. The SMTPUTF8 probe is probably such a caller, and the wording suits it equally. The comment above `connectReason` speaks only of a connection that never came about, so it has to cover one that ended early. The `mailFromSent` field deserves a short comment too, since the stage now rests mainly on it.

Tests should pin down both sides of the boundary. A local server that closes right after accepting should give `Stage::Connect` and an error containing "the connection was lost". One that greets with a 554 reply should give `Stage::Connect` and still show that reply. A server that closes after receiving `MAIL FROM` should still give `Stage::Send`.

@@ -95,25 +95,18 @@
     ::connect(fd, &unspecified, sizeof unspecified);
 }
 
-bool isConnectError(CURLcode code)
+// A failure with its cause on this side: the library, the memory, or the
+// mail's own content (an attachment that cannot be read). It says nothing
+// about the server, however early it comes.
+bool isLocalError(CURLcode code)
 {
     switch (code) {
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_USE_SSL_FAILED:
-    case CURLE_LOGIN_DENIED:
-    case CURLE_AUTH_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
         return true;
     default:
         return false;
@@ -346,6 +339,7 @@
 struct Dialogue
 {
     bool offersSmtpUtf8 = false;
+    // The mail has begun: a failure before this is one of the connection.
     bool mailFromSent = false;
     bool dataAccepted = false; // 354: what follows answers the message itself
     // The message is on its way and the server has not answered it yet: a
@@ -628,7 +622,8 @@
         .arg(QString::fromLatin1(d.refusedCommand), reply);
 }
 
-// Why no connection came about, in a few words.
+// Why no connection came about, or why it ended before the mail began, in a
+// few words.
 QString connectReason(CURL *curl, CURLcode code, const char *errorBuffer)
 {
     long osErrno = 0;
@@ -654,6 +649,10 @@
         return QStringLiteral("the server does not offer TLS");
     case CURLE_GOT_NOTHING:
         return QStringLiteral("the server closed the connection");
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return detail.isEmpty() ? QStringLiteral("the connection was lost")
+                                : QStringLiteral("the connection was lost (%1)").arg(shownText(detail.toUtf8()));
     default:
         return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : shownText(detail.toUtf8());
     }
@@ -856,8 +855,10 @@
     // A cut connection fails in any of several ways; the request is what counts.
     if (abort && abort->aborted())
         return fail(SmtpResult::Stage::Aborted, abortedText);
-    // Once the mail was on its way, a failure is one of the send, not of the connection.
-    const bool beforeHandOver = isConnectError(code) && !dialogue.mailFromSent;
+    // Until the mail was on its way, a failure is one of the connection
+    // (connecting, TLS, logging in), whichever code curl has for it, unless
+    // its cause is on this side. After that it is one of the send.
+    const bool beforeHandOver = !dialogue.mailFromSent && !isLocalError(code);
     return fail(beforeHandOver ? SmtpResult::Stage::Connect : SmtpResult::Stage::Send,
                 errorText(curl.p, code, errorBuffer, dialogue, connection, beforeHandOver));
 }
